The search tests leave several behaviours unchecked. They should also cover:

- which characters match in either case, and which match only themselves
- where the highlight falls after a double-byte character or at the start of a row
- searching backwards and wrapping inside a long wrapped line
- scrolling while a note is on the bottom line
- leaving with ESC the question that SearchNext asks before any search
- text cut for the bottom line at a range of widths, with both ends kept whole

A regression in any of these would send readers to the wrong place or garble the row. Existing checks must stay as strict.

The search tests already follow the main path, but each of these places stops one step short of where a mistake would hide. The double-byte test checks only which row comes to the top. The highlight test has a single row. The wrapped-line test goes forward once and ends. The question asked before any search is answered only with RETURN. I want to extend these scenarios without weakening anything they already assert.

The first gap is letter case. The search header says that ASCII letters match in either case, while a double-byte character matches only as a whole. The present double-byte test covers a match that would start on a second byte, using a character whose bytes are 82h A0h. Neither of those bytes is an ASCII letter, so the test says nothing about case folding.

Shift_JIS makes that a real risk, because a second byte may have the code of a letter. ヂ is 83h 61h and ア is 83h 41h, so they differ by exactly the bit that separates "a" from "A". A matcher that lowers every byte would take one for the other, and the present assertion would still hold. With the page "top", "ヂ here", "x", "ア real", "z", a search for ア must put "ア real" on the top row, while such a matcher would stop at "ヂ here".

The same pair gives a second case from the other side. A search for the single letter "a" must not stop at ヂ, whose second byte is 61h. It must find "An end" and highlight the capital, then find the letter inside "ban", and then wrap back to "An end" with the note 先頭から検索しました. The wrap matters here, because the scan from the start of the text passes over ヂ a second time.

Signs need their own case, since "[" and "{" are also one case bit apart but are no letters. A page with "{1}" above "[1]" and a search for "[1]" shows whether folding is limited to letters. I give each of these searches its own test, so that none depends on what an earlier search in the same test left in the prompt.

The highlight test uses a row with a tab and a control byte, which is a good start because both are wider on the screen than in the text. It does not mix a tab with a double-byte character, and it has no match at the start of a row. After あ, which takes two columns, a tab should give six blanks, so the row reads "あ      NEEDLE" and the highlight should begin right after those blanks. In "needle  end" there is nothing before the match at all.

I put those rows on one page and step through them with SearchNext, so the text is typed only once. The first row keeps its present expectations exactly, both the row as shown and the highlight directly after "x       y^Az ". Clearing the captured output before each step means that a highlight from an earlier step cannot satisfy a later check.

The wrapped-line test has two matches, and the second is cut by the end of a row at 79 columns. Today it checks the first match, then the cut one with "nee" and "dle" highlighted on two rows. Going back from the cut match should bring up the row with 51 letters before "needle" again. From there, one SearchNext returns to the cut match and another passes the end of the text, so the top row is that first one once more and the bottom line carries the wrap note. This checks that the search resumes properly from a match that spans two rows.

The stepping test shows that a note disappears when SearchPrevious is pressed. It does not show what an ordinary scrolling key does while a note stands there. I continue the same run until the search wraps to line 20, then press DOWN. The top should be "line 21" and the bottom "line 28", so the key removes the note and still moves the page. SearchNext then has to reach "line 26 NEEDLE and needle", which holds whether it continues from the last match or from the top row.

SearchNext before any search opens the prompt, and the present test answers it with "needle" and RETURN. I first answer with "haystack" and ESC. The page should still show "line 01" to "line 08", and the next SearchNext should ask again instead of searching for the abandoned text. The second answer then leads to "line 20 a needle", as it does today.

That test queues the typed text and the closing key by hand, and the fixture's searchFor does the same after pressing "/". Moving this part into answerPrompt lets both use it, with the keys in the same order. The highlight check is also written out in several places with its escape sequences, so printedMarked takes it over. It looks for the same bytes, with an optional text that must come directly before them, so no present check becomes looser.

For the bottom line, the header promises that fitToColumns keeps the text within the given columns and never cuts a double-byte character. A few fixed examples cannot show that for every split between the two ends, so I add a sweep over three texts, from six columns to one more than each text needs. Once the text fits, it must come back unchanged. Below that, the result must be a beginning of the text, "…" and an end of the text. For "abcdefghijklmnop" at 10 columns, "abcd…mnop" meets this, and at 16 columns the whole text does.

The sweep checks properties instead of exact splits, because how a spare column is shared between the two ends is not promised by the header. To test for half characters I use cp932CutLength, which gives the length that fits a limit without ending inside a pair. If it returns the very offset where the kept beginning ends, or where the kept end starts, that offset is a character boundary. Byte length can stand for columns here, because these texts hold only one-byte characters of one column and two-byte characters of two.

I leave some cases out on purpose. A text with a single match may or may not count as found again when SearchNext wraps back to it, and SearchPrevious before any search could reasonably go either way from the top. The declarations I know of settle neither, so a test would be fixing my guess. I include platform/cp932.h directly because the sweep now calls it by name. Everything else uses the screen, key and conversion helpers that these tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include "platform/cp932.h"
 #include "support/scripted_machine.h"
 #include "support/sjis.h"
 #include "tabiro/console/commands.h"
@@ -43,6 +44,15 @@
   // "/", the text, and RETURN (or the key named).
   void searchFor(const char* typed, const char* end = "RETURN") {
     key("/", '/');
+    answerPrompt(typed, end);
+  }
+  // Whether the console printed text in reverse video, directly after before.
+  static bool printedMarked(const std::string& text, const std::string& before = "") {
+    return consoleOutput().find(before + "\x1b[7m" + text + "\x1b[0;37m") != std::string::npos;
+  }
+  // The answer to the prompt that the key queued last opens: the text, and
+  // RETURN (or the key named).
+  void answerPrompt(const char* typed, const char* end = "RETURN") {
     scriptText(typed);
     key(end, strcmp(end, "ESC") == 0 ? 0x1B : '\r');
     deliverQueued();
@@ -79,11 +89,23 @@
     if (s.action == 1) next();
     if (s.action == 2) next(true);
     EXPECT_EQ(row(0), s.top);
-    EXPECT_NE(consoleOutput().find(std::string("\x1b[7m") + s.marked + "\x1b[0;37m"),
-              std::string::npos);
+    EXPECT_TRUE(printedMarked(s.marked));
     EXPECT_EQ(row(kLast), s.note);
   }
   next();  // the note goes with the next key; the page is whole again
+  EXPECT_EQ(row(kLast), "line 33");
+  next();
+  next();  // past the end once more
+  EXPECT_EQ(row(0), "line 20 a needle");
+  EXPECT_EQ(row(kLast), "先頭から検索しました");
+  key("DOWN");  // takes the note away and still moves the page
+  deliverQueued();
+  EXPECT_EQ(row(0), "line 21");
+  EXPECT_EQ(row(kLast), "line 28");
+  clearOutputs();
+  next();  // the search goes on from the moved page
+  EXPECT_EQ(row(0), "line 26 NEEDLE and needle");
+  EXPECT_TRUE(printedMarked("NEEDLE"));
   EXPECT_EQ(row(kLast), "line 33");
 }
 
@@ -106,9 +128,11 @@
 TEST_F(SearchTest, NextBeforeAnySearchAsksFirst) {
   show(needlePage());
   key("N", 'n');
-  scriptText("needle");
-  key("RETURN", '\r');
-  deliverQueued();
+  answerPrompt("haystack", "ESC");  // nothing is searched, no text is kept
+  EXPECT_EQ(row(0), "line 01");
+  EXPECT_EQ(row(kLast), "line 08");
+  key("N", 'n');  // so it asks again
+  answerPrompt("needle");
   EXPECT_EQ(row(0), "line 20 a needle");
 }
 
@@ -119,16 +143,62 @@
   show(text);
   searchFor("\x82\xa0");
   EXPECT_EQ(row(0), "あ real");
+  EXPECT_TRUE(printedMarked("\x82\xa0"));
+}
+
+TEST_F(SearchTest, DoubleByteCharactersHaveNoCase) {
+  // ヂ (83h 61h) and ア (83h 41h) differ as "a" and "A" do.
+  show(sjis("top\nヂ here\nx\nア real\nz\n"));
+  searchFor(sjis("ア").c_str());
+  EXPECT_EQ(row(0), "ア real");
+  EXPECT_TRUE(printedMarked(sjis("ア")));
+}
+
+TEST_F(SearchTest, LetterIsNotFoundInASecondByte) {
+  // The second byte of ヂ (83h 61h) is the code of "a".
+  show(sjis("top\nヂ here\nx\nAn end\nban\n"));
+  searchFor("a");
+  EXPECT_EQ(row(0), "An end");
+  EXPECT_TRUE(printedMarked("A"));
+  clearOutputs();
+  next();
+  EXPECT_EQ(row(0), "ban");
+  EXPECT_TRUE(printedMarked("a", "b"));
+  next();  // from the top, past ヂ again
+  EXPECT_EQ(row(0), "An end");
+  EXPECT_EQ(row(kLast), "先頭から検索しました");
+}
+
+TEST_F(SearchTest, SignsMatchOnlyThemselves) {
+  // "[" and "{" differ by the same bit as the two cases of a letter.
+  show("top\n{1}\nx\n[1]\nz\n");
+  searchFor("[1]");
+  EXPECT_EQ(row(0), "[1]");
+  EXPECT_TRUE(printedMarked("[1]"));
 }
 
 TEST_F(SearchTest, MarkStandsWhereTheRowShowsTheMatch) {
   // A tab is shown as blanks and a control byte as two characters, so the
   // mark is placed on the row as shown, not by the bytes.
-  show("top\nx\ty\x01z needle\n");
-  clearOutputs();
-  searchFor("needle");
-  EXPECT_EQ(row(0), "x       y^Az needle");
-  EXPECT_NE(consoleOutput().find("x       y^Az \x1b[7mneedle\x1b[0;37m"), std::string::npos);
+  struct Case {
+    const char* shown;   // the top row
+    const char* before;  // what stands before the mark
+    const char* marked;
+  } cases[] = {
+      {"x       y^Az needle", "x       y^Az ", "needle"},
+      // A double-byte character takes two columns of the tab's eight.
+      {"あ      NEEDLE", "あ      ", "NEEDLE"},
+      {"needle  end", "", "needle"},
+  };
+  show(sjis("top\nx\ty\x01z needle\nあ\tNEEDLE\nneedle\tend\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    clearOutputs();
+    if (&c == cases) searchFor("needle");
+    else next();
+    EXPECT_EQ(row(0), c.shown);
+    EXPECT_TRUE(printedMarked(c.marked, sjis(c.before)));
+  }
 }
 
 TEST_F(SearchTest, WrappedLongLineBringsTheMatchRowUp) {
@@ -138,13 +208,22 @@
   line.replace(40 * 79 - 3, 6, "needle");
   screenWith(makeDoc(kTextDocument, "http://example.test/a.txt", "top\n" + line + "\nend\n"));
   searchFor("needle");
-  EXPECT_EQ(row(0), std::string(51, 'a') + "needle" + std::string(22, 'b'));
+  const std::string firstRow = std::string(51, 'a') + "needle" + std::string(22, 'b');
+  EXPECT_EQ(row(0), firstRow);
   clearOutputs();
   next();
   EXPECT_EQ(row(0), std::string(76, 'b') + "nee");
   EXPECT_EQ(row(1), "dle" + std::string(76, 'b'));
-  EXPECT_NE(consoleOutput().find("\x1b[7mnee\x1b[0;37m"), std::string::npos);
-  EXPECT_NE(consoleOutput().find("\x1b[7mdle\x1b[0;37m"), std::string::npos);
+  EXPECT_TRUE(printedMarked("nee"));
+  EXPECT_TRUE(printedMarked("dle"));
+  clearOutputs();
+  next(true);  // back inside the same line
+  EXPECT_EQ(row(0), firstRow);
+  EXPECT_TRUE(printedMarked("needle", std::string(51, 'a')));
+  next();
+  next();  // past the cut match: from the top
+  EXPECT_EQ(row(0), firstRow);
+  EXPECT_EQ(row(kLast), "先頭から検索しました");
 }
 
 TEST_F(SearchTest, LongLinkUrlStaysOnTheBottomRow) {
@@ -169,6 +248,36 @@
   deliverQueued();
   EXPECT_EQ(row(0), "line 02");
   EXPECT_EQ(row(kLast), "line 09");
+}
+
+TEST(BottomLine, KeepsBothEndsWholeAtManyWidths) {
+  const std::string gap = sjis("…");
+  for (const char* text :
+       {"abcdefghijklmnop", "aあいうえおかきくけこ", "あいうabcえおかdきくけこ"}) {
+    const std::string full = sjis(text);  // as many bytes as columns
+    const int width = int(full.size());
+    for (int columns = 6; columns <= width + 1; ++columns) {
+      SCOPED_TRACE(std::string(text) + " in " + std::to_string(columns));
+      char out[64];
+      fitToColumns(full.c_str(), columns, out, sizeof out);
+      const std::string fitted = out;
+      if (columns >= width) {
+        EXPECT_EQ(fitted, full);
+        continue;
+      }
+      EXPECT_LE(fitted.size(), size_t(columns));
+      const size_t headEnd = fitted.find(gap);
+      ASSERT_NE(headEnd, std::string::npos);
+      const std::string tail = fitted.substr(headEnd + gap.size());
+      ASSERT_LE(headEnd + tail.size(), full.size());
+      const size_t tailStart = full.size() - tail.size();
+      EXPECT_EQ(fitted.substr(0, headEnd), full.substr(0, headEnd));
+      EXPECT_EQ(tail, full.substr(tailStart));
+      // Neither end is cut inside a double-byte character.
+      EXPECT_EQ(cp932CutLength(full.c_str(), headEnd), headEnd);
+      EXPECT_EQ(cp932CutLength(full.c_str(), tailStart), tailStart);
+    }
+  }
 }
 
 TEST(BottomLine, FitsTextToColumns) {
